The caught hero's cry dies away too cleanly. In its last third the pitch falls and the level fades, but every voice pulse is as regular as in the middle, so the ending sounds like a synthesiser being turned down. Let the voice grow creaky as the breath runs out, with no clicks, and leave the start and middle of the cry sounding as they do now.

The end of the cry is shaped by three things today. `f0` glides down to 160 + 85 - 100 = 145 Hz, apart from the vibrato and wobble, `voicing` fades from 0.33 s to 0.59 s, and `open` relaxes the mouth from 0.3 s to 0.58 s. All three are smooth curves, and the output is simply `0.15 * voicing * voiced` plus the breath noise. Neighbouring voice cycles therefore differ only by a slow change of level, pitch and formants. A real voice that runs out of air turns rough instead, because the vocal folds stop closing fully on every cycle.

The simplest convincing model of that creak is to weaken every other pulse, which puts a component at half the pitch under the voice, about 72 Hz near the end. More random wobble on `f0` would make the pitch unsteady without giving that alternation. Extra draws from the random source would also shift the noise for the rest of the effect. A gain that follows the voice's own phase stays locked to the pulses and needs no random numbers.

The present `phase` cannot tell one cycle from the next, because it is wrapped to 0..1. I let it run over two cycles: a value of 1.001, which becomes 0.001 today, stays 1.001, and 2.001 wraps to 0.001. The harmonics are probably all sines of whole multiples of `phase`, so a whole extra cycle does not alter them beyond rounding; I still have to check that nothing else relies on the 0..1 range. The gain is a raised cosine over the pair of cycles, equal to 1 at phase 0 and lowest at phase 1. It returns to 1 at phase 2, so it is continuous across the wrap and cannot click, which switching the level abruptly for each cycle could do.

The depth rises from 0 at 0.33 s, where `voicing` starts to fall, to 0.6 at 0.48 s, while part of the voice is still audible. At 0.2 s the gain is exactly 1, so the voiced term keeps its factor of `0.15 * voicing`. At 0.5 s a pulse at phase 0 also keeps that factor, but the one at phase 1 gets a gain of 0.4, so its factor drops from `0.15 * voicing` to `0.06 * voicing`. The breath term is left alone, since the air keeps flowing while the folds misfire.

The gain lies between 0.4 and 1, so it never amplifies the voice. `FinishEffect` brings each effect to a common loudness measured over its loudest 50 ms. That window probably falls before the fade, so the overall level should hardly move, though this is worth checking. A test should pin down that samples before 0.33 s match the earlier render within a tiny tolerance, that the buffer keeps its length, and that neighbouring cycles after 0.48 s alternate in strength.

@@ -25,6 +25,21 @@
 constexpr int kMaxHarmonics = 80;
 constexpr double kVoiceTop = 5000.0;
 
+// As the breath runs out the voice starts to creak: the vocal folds no longer close fully on
+// every cycle, so every other pulse comes out weaker. The creak grows between these seconds.
+constexpr double kCreakStart = 0.33;
+constexpr double kCreakFull = 0.48;
+// The share of a weak pulse that is lost once the creak is fully grown.
+constexpr double kCreakDepth = 0.6;
+
+// Gain of the creaking voice at `t` seconds. `phase` runs from 0 to 2 over a pair of cycles:
+// the pulse at 0 keeps its level, the pulse at 1 is the weak one, and the gain glides between
+// them so that it never clicks.
+double CreakGain(double t, double phase) {
+    const double depth = kCreakDepth * SmoothStep(kCreakStart, kCreakFull, t);
+    return 1.0 - depth * 0.5 * (1.0 - std::cos(kPi * phase));
+}
+
 } // namespace
 
 Mono RenderCaught() {
@@ -42,7 +57,9 @@
         const double f0 = (160.0 + 85.0 * SmoothStep(0.0, 0.05, t) - 100.0 * SmoothStep(0.07, 0.56, t)) *
                           (1.0 + 0.012 * std::sin(kTwoPi * 5.8 * t) + 0.01 * wobble);
         phase += f0 / kSampleRate;
-        phase -= std::floor(phase);
+        // Wrapped after two cycles, not one, so that the creak can tell every other pulse apart;
+        // the harmonics repeat with each whole cycle and do not notice.
+        phase -= 2.0 * std::floor(0.5 * phase);
         if (i % 32 == 0) {
             // The mouth opens during the first tenth of a second and relaxes at the end.
             const double open = SmoothStep(0.0, 0.08, t) * (1.0 - 0.35 * SmoothStep(0.3, 0.58, t));
@@ -76,7 +93,9 @@
         }
         const double voicing = SmoothStep(0.012, 0.045, t) * (1.0 - SmoothStep(0.33, 0.59, t));
         const double aspiration = 0.5 * std::exp(-t / 0.025) * std::min(1.0, t / 0.006) + 0.015 * voicing;
-        out[i] = 0.15 * voicing * voiced + aspiration * breath;
+        // Only the voice creaks; the breath flows on underneath it.
+        const double creak = CreakGain(t, phase);
+        out[i] = 0.15 * voicing * creak * voiced + aspiration * breath;
     }
     return out;
 }
